When a step of the inventory page tests goes wrong inside one of their helpers, the report says too little. Asking for a tab that does not exist goes unnoticed, and reading the stock of a product that is not there is undefined behaviour instead of a failure. A missing stock-take row, a refused count or an unreadable export fails without showing what the page offered or why. These five cases should fail the running test with a message that gives the cause, so that a broken test can be understood from its output.

The weakness is in how the helpers behave when what they look for is absent. `show_tab` walks the tabs and calls `setCurrentIndex` on a match, but when nothing matches it simply returns, and its own comment says so. A test that asks for a renamed tab carries on with whichever tab was current. It then either fails later on something unrelated or passes without having switched, and in neither case is the wrong title mentioned.

`stock_of` has a worse version of the same gap. `q1` returns an optional row, and the helper applies `->num("stock_qty")` to it without testing it. With an id that has no product, that dereferences an empty optional, which is undefined behaviour. The process may crash and take the remaining tests with it, or the helper may return a meaningless number.

The other cases do fail, but with little information. In `type_count`, a missing row gives only `no row` and the name, although the comment there says that just the rows passing the current filter are searched. The useful question is therefore which rows were on display. A refused `setData` is checked with a bare `QVERIFY`, which prints the expression with its variable names but neither the text typed nor the product. The two checks that open the exported file have the same limit: they say that `f.open` returned false, not which file it was or what went wrong.

I want each helper to report at the point where it knows the cause. `show_tab` and `type_count` return `void`, so `QFAIL` and `QVERIFY2` work in them directly. `stock_of` returns a `double`, and `QFAIL` expands to a plain `return` in the usual configuration, which does not compile there. A small `void` function, `fail_test`, that does nothing but call `QFAIL` gets around that. The location printed is then the line inside `fail_test`, so the message has to identify the problem by itself, which the product id does.

Throwing from `stock_of` would also stop the test, but how an escaped exception is treated depends on the Qt version, and these helpers already report through the Qt Test macros. Turning `stock_of` into a `void` function with an output parameter would permit `QFAIL`, but it would make every comparison that uses it clumsier. Returning a value after marking the failure keeps the calls as they are.

That value should not let the test run on as if all were well. Returning 0 would satisfy a check that expects an empty shelf. NaN compares equal to no ordinary figure, so a `QCOMPARE` against an expected stock fails as well and leaves the test function. Take `stock_of(999)` in a database without that product: today it reads through an empty optional, while afterwards the output has `no product with id 999` and the caller receives NaN. `qQNaN` is declared in `QtNumeric`, so I include that header explicitly.

For the tabs, take `show_tab("Stocktake")` on a page whose tab is called `Stock-take`. Today the loop finishes and nothing is reported. With the change, the test fails with `no tab Stocktake; tabs: ` followed by the trimmed titles, and the difference in spelling is plain to see. I collect the titles while searching and return on the first match. If two tabs ever shared a title, the first would now be chosen instead of the last, which is also how `type_count` picks its row.

For the counts, `type_count("Zinc", "1,0")` against a model that refused the text would report `count '1,0' refused for Zinc`. When the row itself is missing, the message adds what `stock_rows()` returns, so a filter left in place shows up at once as a short list. A failure in a `void` helper still only leaves that helper, so the test carries on and is reported as failed; I keep that remark in the comment and adapt it to `QVERIFY2`.

The export checks need some care over evaluation order. If `f.open` and `f.errorString()` stood in the same macro call, an implementation that passes both as arguments to one function could read the error text before the file is opened. Storing the result in `opened` first removes that doubt. The message gives the path, the file's error text and everything in `s.env.dialogs.all()`, because a failed export has probably been announced in a dialog, and that text tells more than a missing file does.

No expected value changes, and every existing check keeps its condition, so tests that pass today should go on passing as long as the titles they ask for exist. The new messages appear only when something is broken, so a green run cannot confirm them. The sensible check is to misspell a tab title, a product name and an id by hand, one at a time, and to read the output. A permanent test for this would have to fail on purpose, and I do not think that is worth having in this class.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QtNumeric>
 
 #include "app/app.h"
 #include "app/builders.h"
@@ -47,9 +48,21 @@
         {name, category, price, stock, sku, kind});
 }
 
-// The row is used without a check, so the id must exist.
+// Marks the running test as failed. QFAIL only fits in functions that return nothing; a helper with
+// a result calls this instead. The line reported is the one here, so the message must say enough.
+void fail_test(const QString& message) {
+    QFAIL(qPrintable(message));
+}
+
+// An id without a product fails the test. The NaN returned then equals no expected figure, so the
+// comparison that asked for the stock fails too and ends the test function.
 double stock_of(std::int64_t id) {
-    return q1("SELECT stock_qty FROM products WHERE id = ?", {id})->num("stock_qty");
+    const auto row = q1("SELECT stock_qty FROM products WHERE id = ?", {id});
+    if (!row) {
+        fail_test("no product with id " + QString::number(id));
+        return qQNaN();
+    }
+    return row->num("stock_qty");
 }
 
 }  // namespace
@@ -88,25 +101,33 @@
         }
         QTabWidget* tabs() { return w<QTabWidget>("inventory_tabs"); }
         // Tab titles are padded with spaces, hence the trim. A title that matches nothing leaves
-        // the current tab as it is, without failing.
+        // the current tab as it is and fails the test, naming the tabs there are.
         void show_tab(const QString& title) {
-            for (int i = 0; i < tabs()->count(); ++i)
-                if (tabs()->tabText(i).trimmed() == title)
+            QStringList titles;
+            for (int i = 0; i < tabs()->count(); ++i) {
+                titles << tabs()->tabText(i).trimmed();
+                if (titles.last() == title) {
                     tabs()->setCurrentIndex(i);
+                    return;
+                }
+            }
+            QFAIL(qPrintable("no tab " + title + "; tabs: " + titles.join(", ")));
         }
         StockTakeModel* counts() { return w<StockTakeTab>("stocktake_tab")->model(); }
         // Types a count into the row of the product named.
         void type_count(const QString& name, const QString& text) {
             // Only rows that pass the current filter are searched, and the first one with the name
-            // is taken. QVERIFY and QFAIL leave this helper alone, so a test with a missing row
-            // carries on and is reported as failed.
+            // is taken. QVERIFY2 and QFAIL leave this helper alone, so a test with a missing row or
+            // a refused count carries on and is reported as failed. The rows listed in the message
+            // show whether a filter was hiding the product.
             auto* m = counts();
             for (int r = 0; r < m->rowCount(); ++r)
                 if (m->index(r, 0).data().toString() == name) {
-                    QVERIFY(m->setData(m->index(r, StockTakeModel::COUNTED), text, Qt::EditRole));
+                    QVERIFY2(m->setData(m->index(r, StockTakeModel::COUNTED), text, Qt::EditRole),
+                             qPrintable("count '" + text + "' refused for " + name));
                     return;
                 }
-            QFAIL(qPrintable("no row " + name));
+            QFAIL(qPrintable("no row " + name + "; rows shown: " + stock_rows().join(" / ")));
         }
         // One string per visible row: name, system figure with its unit, typed count. "Bandage|4
         // pcs|" has nothing typed.
@@ -298,7 +319,9 @@
         s.env.dialogs.files = {file};
         click(s.w<QWidget>("movements_export"));
         QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened in a statement of its own, so that the error text is read after the attempt.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file + ": " + f.errorString() + "; dialogs: " + s.env.dialogs.all().join(" / ")));
         // Unlike the log on screen, the file has no plus sign, so a spreadsheet or another program
         // gets bare numbers.
         QCOMPARE(QString::fromUtf8(f.readAll()),
@@ -324,7 +347,8 @@
         s.env.dialogs.files = {file};
         click(s.w<QWidget>("movements_export"));
         QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file + ": " + f.errorString() + "; dialogs: " + s.env.dialogs.all().join(" / ")));
         // 320 movements and the header line, each ended by CRLF. The limit of 300 applies to the
         // table only.
         QCOMPARE(f.readAll().count("\r\n"), 321);
